A message whose text is too tall for the screen is shown in a box that scrolls, and that box arranges its answer buttons its own way: centred, with Yes always before No. A short message box follows the platform's button order and places the buttons on the platform's side. Where the platform puts No before Yes, a long question therefore has its two answers swapped compared with a short one, and a user answering by habit can press the wrong button. Long boxes should order and place their buttons exactly as short ones do, including a lone OK button. Captions, recorded answers, the initial focus and short boxes should stay as they are.

There are two ways to build the buttons today, and they disagree. `buttonRow` creates a `QDialogButtonBox` and gives each button a role: `YesRole` and `NoRole` for a question, `AcceptRole` otherwise. `scrollingBox` has a local `QHBoxLayout`, also named `buttonRow`, and fills it by hand: a stretch, the buttons in list order, then another stretch. Both take their buttons from `answerButtons`, so the captions and answers match, but the arrangement does not.

The cause is that a plain layout knows nothing of roles. `QDialogButtonBox` asks the style which dialog button layout the platform uses and sorts by role, whereas the hand-made layout keeps the order of the list, which is Yes then No. The two stretches also centre the pair, while a `QDialogButtonBox` that has not been told to centre its buttons pushes them to the side the platform prefers.

Take a question under a style with the GNOME button layout, with the box set right to left. In a short box the row holds a stretch, then No, then Yes, so Yes ends up at the far left with No to its right. If the same question carries a list long enough to scroll, the present layout puts Yes on the right and No on the left, both in the middle. The two answers have changed sides merely because the text got longer. With the shared row, the long question also has Yes at the far left and No to its right.

Under the Windows button layout the order is already Yes then No in both boxes, so there the difference is only the centring. A long notice with a single OK button shows the same thing: it is centred now and moves to the side where a short notice has it. That movement is visible to users, so the task has to mention it, but it is what makes the two boxes agree.

I considered keeping the hand-made layout and swapping the buttons when the style reports a GNOME or macOS button layout. That would copy a table Qt already maintains, and it would have to be kept in step with the short box. Calling the existing `buttonRow` function from `scrollingBox` settles order and side together, because both boxes then go through the same code.

I also considered going the other way and centring the short box's buttons. That would change the commonest boxes in the program and still leave the order wrong in the long one. The short box already follows the platform, so it is the one to copy.

Once `scrollingBox` uses the shared row, `answerButtons` has a single user left, and its purpose of handing out loose buttons for two different layouts is gone. I therefore fold it into the row: a small helper, `addAnswer`, creates the button through `row->addButton(caption, role)` and connects one handler. That handler records the answer on the dialog and then calls `accept`. Today these are two separate connections, and the recording is connected first; putting both steps in one lambda states that order directly. Caption, role and answer then sit together in one call, so a button cannot be given the role of one answer and the value of another in two distant places.

Focus and the default button need care, since `scrollingBox` sets them itself today. `buttonRow` already makes its first button the default and gives it the focus, and it does so while that button is a descendant of the dialog, so the long box gets the same behaviour from the call. The focus goes to Yes or OK, not to whichever button the platform happens to place first, because `first` is the button created for that answer and not the leftmost one. Enter therefore still means Yes on a long question, even where No precedes it on the screen.

`buildMessageBox` also depends on the difference. It looks for a `QDialogButtonBox` and, if it finds one, widens it so that the title can be read whole; so far that condition has held for a short box alone. Now the search succeeds for both kinds, so the condition no longer separates anything and I drop it. For the long box the extra minimum is harmless: with a title needing 700 pixels and side margins of 11 each, the row gets a minimum of 678, which fits exactly in the 700 the dialog is held to anyway. I keep `box->setMinimumWidth(titleWidth)` and correct the comment to say that the row spans both kinds of box.

The direction of the box is applied after it is built, through `setLayoutDirection` for the styles that read right to left. Setting it on the dialog reaches the row inside it, as it already does for the short box, so the long box needs no special handling. The text and its icon stay in their own horizontal layout with the stretch factor of 1, and the row goes below them, so extra height still goes to the text.

Callers should notice nothing beyond the placement. Messages go through `ui::msg` or take a box from `ui::buildMessageBox`, and neither signature changes. The tests already compare the number of buttons with `asksYesNo`, and that stays at two for a question and one otherwise. It still has to be checked that no test takes the absence of a `QDialogButtonBox` as the sign of a long box; that would be an odd thing to rely on, so probably none does.

A new test should build a short and a long question in the same style, show both, and compare which side of No the Yes button is on. It is worth running under a style whose button layout puts No first, because the Windows order would pass even with the present code. The same test can click No in the long box and expect `messageAnswer` to return `MsgAnswer::No`, and check that the focus starts on Yes.

@@ -63,21 +63,18 @@
     return false;
 }
 
-// Each button records the answer it stands for on the box it closes.
-QPushButton* answerButton(QDialog* box, const QString& caption, MsgAnswer answer)
-{
-    auto* button = new QPushButton(caption);
-    QObject::connect(button, &QPushButton::clicked, box,
-        [box, answer] { box->setProperty(kAnswerProperty, int(answer)); });
+// Adds to a box's row of buttons one that records the answer it stands for
+// on the box and closes it. Its role tells the row where the platform wants
+// it among the others.
+QPushButton* addAnswer(QDialogButtonBox* row, QDialog* box, const QString& caption,
+    QDialogButtonBox::ButtonRole role, MsgAnswer answer)
+{
+    QPushButton* button = row->addButton(caption, role);
+    QObject::connect(button, &QPushButton::clicked, box, [box, answer] {
+        box->setProperty(kAnswerProperty, int(answer));
+        box->accept();
+    });
     return button;
-}
-
-QList<QPushButton*> answerButtons(QDialog* box, bool question)
-{
-    if (question)
-        return { answerButton(box, QStringLiteral("نعم"), MsgAnswer::Yes),
-            answerButton(box, QStringLiteral("لا"), MsgAnswer::No) };
-    return { answerButton(box, QStringLiteral("موافق"), MsgAnswer::Ok) };
 }
 
 // The name a box's text goes by, whichever widget shows it.
@@ -103,21 +100,24 @@
     return shown;
 }
 
-// The row of a short box's buttons, each closing the box. The keys go to
-// the first at first, as in any message box: Enter answers, Tab reaches the
-// text.
+// The row of a box's buttons, each closing the box, in the order and on the
+// side the platform gives them, whether the text above scrolls or not. The
+// keys go at first to Yes or OK, wherever it stands in the row: Enter
+// answers, Tab reaches the text.
 QDialogButtonBox* buttonRow(QDialog* box, bool question)
 {
     auto* row = new QDialogButtonBox(box);
-    const QList<QPushButton*> buttons = answerButtons(box, question);
-    row->addButton(
-        buttons.first(), question ? QDialogButtonBox::YesRole : QDialogButtonBox::AcceptRole);
-    if (question)
-        row->addButton(buttons.at(1), QDialogButtonBox::NoRole);
-    for (QPushButton* button : buttons)
-        QObject::connect(button, &QPushButton::clicked, box, &QDialog::accept);
-    buttons.first()->setDefault(true);
-    buttons.first()->setFocus();
+    QPushButton* first = nullptr;
+    if (question) {
+        first = addAnswer(
+            row, box, QStringLiteral("نعم"), QDialogButtonBox::YesRole, MsgAnswer::Yes);
+        addAnswer(row, box, QStringLiteral("لا"), QDialogButtonBox::NoRole, MsgAnswer::No);
+    } else {
+        first = addAnswer(
+            row, box, QStringLiteral("موافق"), QDialogButtonBox::AcceptRole, MsgAnswer::Ok);
+    }
+    first->setDefault(true);
+    first->setFocus();
     return row;
 }
 
@@ -156,7 +156,8 @@
 }
 
 // The whole text in a read-only box that scrolls, so that the buttons stay
-// on the screen however long the text.
+// on the screen however long the text. They are the row a short box has, so
+// that an answer is found in the same place in both.
 std::unique_ptr<QDialog> scrollingBox(const QString& text, MsgStyle style, QWidget* parent)
 {
     auto box = std::make_unique<QDialog>(parent);
@@ -171,20 +172,9 @@
         startLinesAtTheRight(*textBox->document());
     row->addWidget(textBox, 1);
 
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch();
-    const QList<QPushButton*> buttons = answerButtons(box.get(), asksYesNo(style));
-    for (QPushButton* button : buttons) {
-        QObject::connect(button, &QPushButton::clicked, box.get(), &QDialog::accept);
-        buttonRow->addWidget(button);
-    }
-    buttons.first()->setDefault(true);
-    buttonRow->addStretch();
-
     auto* layout = new QVBoxLayout(box.get());
     layout->addLayout(row, 1);
-    layout->addLayout(buttonRow);
-    buttons.first()->setFocus();
+    layout->addWidget(buttonRow(box.get(), asksYesNo(style)));
 
     const QRect area = screenArea(parent);
     box->resize(std::min(kWrapWidth + 140, area.width()), area.height() * 2 / 3);
@@ -270,13 +260,12 @@
         box = scrollingBox(text, style, parent);
     box->setWindowTitle(title);
     // A short box takes its fixed size from its contents: the row of
-    // buttons, which spans the box, is held wide enough for the title to be
-    // read whole in the frame.
+    // buttons, which spans a box of either kind, is held wide enough for the
+    // title to be read whole in the frame.
     const int titleWidth = titleBarWidth(title);
-    if (auto* buttonRow = box->findChild<QDialogButtonBox*>()) {
-        const QMargins margins = box->layout()->contentsMargins();
-        buttonRow->setMinimumWidth(titleWidth - margins.left() - margins.right());
-    }
+    const QMargins margins = box->layout()->contentsMargins();
+    box->findChild<QDialogButtonBox*>()->setMinimumWidth(
+        titleWidth - margins.left() - margins.right());
     box->setMinimumWidth(titleWidth);
     box->setProperty(kQuestionProperty, asksYesNo(style));
     if (readsRightToLeft(style))
